Outside Linux, trimming the bulk chunk pool only records the free chunks as given back. Their memory stays resident and nothing goes back to the heap. Bulk takers are never handed chunks recorded that way, so each large compile can claim fresh blocks while the old ones sit idle. The same wrong record arises on Linux when the system refuses to take pages back. Trimming should hand wholly free blocks back wherever they came from, and chunks that are still backed should stay available to every taker. Where Linux accepts the pages, behaviour should stay as it is.

TrimFree does its real work only under `__linux__`. There it sorts the free chunks, unmaps the blocks that are wholly free and passes the remaining pages to `madvise` with `MADV_DONTNEED`. On any other system the whole body shrinks to `pool.given = end`. That assignment says that every chunk below `end` has been given back, although no memory has moved.

This matters because `given` is more than a statistic. The pool's contract with its callers is that a bulk taker gets chunks that are backed, or chunks of a new block, and never chunks that were given back to the system. The record pool does ask for chunks as a bulk taker once it holds enough of them, and the compiler trims to a warm reserve. A false `given` therefore probably makes a large compile allocate new blocks while perfectly good memory lies idle below the mark.

Take a system without the Linux calls, and suppose that a block holds 32 chunks of 64 KB. The free list has 64 chunks: block A's 32 at the bottom and block B's 32 on top, with `given` at 0. A call to `TrimFree(4 * kChunkSize)` computes `end` as 60. Today it sets `given` to 60 and leaves all 64 chunks in the list. Only the top four then count as backed, and the other 60 are closed to a bulk taker even though their memory is still resident.

For the same input I want block A to go back to the heap, because all of its chunks are free and none is kept. Block B has four kept chunks, so it stays. Its other 28 chunks are still backed and have to be treated that way. The list then holds 32 chunks and `given` is 0, so a bulk taker can use all 32 before the pool needs a new block.

Linux has a smaller form of the same fault. The result of `MADV_DONTNEED` is ignored and the comment beside it accepts that failure keeps the pages, yet `given` still counts those chunks. Locked memory is one case where the call can fail. If a run of three chunks is refused today, all three are recorded as not backed. They should instead lie above the mark, under the kept chunks, so that they are reused before anything that must be backed again.

The first cause is that the pool forgets its heap blocks. NewBlock enters a block in `pool.blocks` only when `mmap` succeeds, and the fallback simply returns `FromHeap(kBlockSize)`. TrimFree can release only what it finds in that table. I therefore let NewBlock enter each block in the table, whatever its source, and give `Block` a `mapped` field so that the right release call can be chosen later.

The table is searched by an address rounded down to the block size, so a heap block has to be aligned to its own size. FromHeap asks only for `alignof(std::max_align_t)` today, which is too weak. Passing `bytes` as the alignment as well solves this without another parameter, provided that `bytes` is a power of two, and I state that condition in the comment. It also puts chunks from a heap block on page boundaries, so on Linux the page advice has a chance of working for them too.

I considered native mapping calls for each further system. They would need separate code for reserving, aligning and discarding on every platform, whereas `std::aligned_alloc` and `std::free` are enough to return whole blocks. The other easy answer is to leave `given` alone in the `#else` branch. That would make idle chunks reusable, but a closed project would still leave all of its blocks behind.

The platform differences fit into three small helpers. ReturnBlock unmaps or frees a block. StopHuge withdraws the huge-page advice. DropPages reports whether the system took the pages, and outside Linux it always answers false. With those in place TrimFree needs no conditional sections, and the block bookkeeping is the same on every system. I rename MappedBlockOf to BlockOf because it now finds heap blocks as well.

A block that is only partly free on a system without page advice cannot shrink. That is acceptable: DropPages returns false, the chunks go into `stayed`, and they remain usable. A later trim looks at them again and can release the block once its last chunk is free. The search for whole blocks covers the entire range below `end`, including chunks given back earlier, so a block that is emptied in stages is still recognised.

The order of the list needs care. The new list holds the chunks given before, then those given now, then those still backed, and finally the kept ones. Each group keeps its existing relative order, and `given` is the size of the first two groups. When every `madvise` call succeeds, `stayed` is empty and the list and the count come out as they do now on Linux.

I also move the release of whole blocks to the end. Today `munmap` runs before the new list is allocated, so a `std::bad_alloc` at that point would leave the pool naming memory that is no longer mapped. If the new list is installed first, an allocation failure leaves the old list valid. Some pages may already have been dropped by then without being counted, which is harmless because they are backed again when written and their contents are undefined anyway.

Callers see no change in signatures or in the meaning of `keep`. The early return still covers the case where nothing lies between the chunks given before and the kept ones. What they can notice is that heap blocks may be freed during a trim. That is safe because it requires every chunk of the block to be in the free list and outside the kept part. Whether the heap then returns that memory to the system is up to the heap.

A test on a system without mappings should take several blocks' worth of chunks, give them back, trim to four chunks and then take chunks in bulk. It should check that the chunks of a block that stayed are handed out again before a new block is needed. On Linux, a test should pin that the four chunks taken last survive the trim with their contents, and that memory taken after `TrimFree(0)` can be written. The refused-page case is harder to provoke, and locking the process's memory would probably do it where the limits allow.

@@ -25,10 +25,11 @@
 // Once these are out, or a large text is announced, chunks come from huge-page blocks.
 constexpr std::size_t kSmallChunks = 8;
 
-// Where the system gives no mappings: the general heap.
+// Where the system gives no mappings: the general heap. The memory is aligned to its size, so bytes
+// must be a power of two.
 std::byte *FromHeap(std::size_t bytes)
 {
-    void *memory = std::aligned_alloc(alignof(std::max_align_t), bytes);
+    void *memory = std::aligned_alloc(bytes, bytes);
     if (!memory)
         throw std::bad_alloc();
     return static_cast<std::byte *>(memory);
@@ -46,10 +47,11 @@
     return FromHeap(bytes);
 }
 
-// A block mapped on its own (aligned to its size), which can go back to the system whole.
+// A block taken on its own (aligned to its size), which can go back whole to where it came from.
 struct Block {
     std::byte *start;
-    bool huge; // still advised for huge pages
+    bool mapped; // from the system; otherwise from the general heap
+    bool huge;   // still advised for huge pages
 };
 
 struct Pool {
@@ -57,7 +59,7 @@
     // Taken from the back; free[0 .. given) were given back to the system and are not backed.
     std::vector<void *> free;
     std::size_t given = 0;
-    std::vector<Block> blocks; // the mapped blocks, by address
+    std::vector<Block> blocks; // mapped or from the heap, by address
     std::byte *smallRun = nullptr;
     std::size_t smallTaken = 0; // chunks handed out of smallRun
     bool large = false;         // a large text was announced: no more small chunks
@@ -75,9 +77,8 @@
     return reinterpret_cast<std::byte *>(reinterpret_cast<std::uintptr_t>(chunk) & ~std::uintptr_t(kBlockSize - 1));
 }
 
-// The mapped block that holds chunk, if any (a chunk of the small run or of a heap block lies in
-// none).
-Block *MappedBlockOf(Pool &pool, const void *chunk)
+// The block that holds chunk, if any (a chunk of the small run lies in none).
+Block *BlockOf(Pool &pool, const void *chunk)
 {
     std::byte *start = BlockStartOf(chunk);
     auto at = std::lower_bound(pool.blocks.begin(), pool.blocks.end(), start,
@@ -85,9 +86,10 @@
     return at != pool.blocks.end() && at->start == start ? &*at : nullptr;
 }
 
-// A new block of kChunksPerBlock chunks. Called under the pool's lock.
+// A new block of kChunksPerBlock chunks, entered in pool.blocks. Called under the pool's lock.
 std::byte *NewBlock(Pool &pool)
 {
+    Block block{nullptr, false, false};
 #if defined(__linux__)
     // Map twice the size and keep the aligned middle: only an aligned block can be one page.
     void *mapped = mmap(nullptr, 2 * kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -99,17 +101,52 @@
         const std::uintptr_t end = start + 2 * kBlockSize;
         if (end > aligned + kBlockSize)
             munmap(reinterpret_cast<void *>(aligned + kBlockSize), end - aligned - kBlockSize);
-        auto *block = reinterpret_cast<std::byte *>(aligned);
-        madvise(block, kBlockSize, MADV_HUGEPAGE); // advice only
-        const auto at = std::lower_bound(pool.blocks.begin(), pool.blocks.end(), block,
-                                         [](const Block &b, const std::byte *s) { return b.start < s; });
-        pool.blocks.insert(at, Block{block, true});
-        return block;
-    }
+        block = Block{reinterpret_cast<std::byte *>(aligned), true, true};
+        madvise(block.start, kBlockSize, MADV_HUGEPAGE); // advice only
+    }
+#endif
+    if (!block.start)
+        block.start = FromHeap(kBlockSize);
+    const auto at = std::lower_bound(pool.blocks.begin(), pool.blocks.end(), block.start,
+                                     [](const Block &b, const std::byte *s) { return b.start < s; });
+    pool.blocks.insert(at, block);
+    return block.start;
+}
+
+// Gives a block whose every chunk is free back whole: to the system, or to the heap.
+void ReturnBlock(const Block &block)
+{
+#if defined(__linux__)
+    if (block.mapped) {
+        munmap(block.start, kBlockSize);
+        return;
+    }
+#endif
+    std::free(block.start);
+}
+
+// Withdraws the advice for huge pages from a block that still has it.
+void StopHuge(Block &block)
+{
+    if (!block.huge)
+        return;
+#if defined(__linux__)
+    madvise(block.start, kBlockSize, MADV_NOHUGEPAGE); // advice: failure keeps the advice
+#endif
+    block.huge = false;
+}
+
+// Gives the pages of count neighbouring chunks back to the system, which backs them again when they
+// are next written. False if they stay backed: the system refuses, or there is no such call.
+bool DropPages(std::byte *first, std::size_t count)
+{
+#if defined(__linux__)
+    return madvise(first, count * kChunkSize, MADV_DONTNEED) == 0;
 #else
-    (void)pool;
-#endif
-    return FromHeap(kBlockSize);
+    (void)first;
+    (void)count;
+    return false;
+#endif
 }
 
 } // namespace
@@ -173,66 +210,73 @@
     if (pool.free.size() <= keepChunks + pool.given)
         return;
     const std::size_t end = pool.free.size() - keepChunks;
-#if defined(__linux__)
     // Blocks whose every chunk is free and not kept go back whole.
     std::vector<std::byte *> loose(end);
     for (std::size_t i = 0; i < end; ++i)
         loose[i] = static_cast<std::byte *>(pool.free[i]);
     std::sort(loose.begin(), loose.end());
-    std::vector<std::byte *> unmapped;
+    std::vector<std::byte *> whole; // their starts, by address
     for (std::size_t i = 0; i < loose.size();) {
         std::byte *start = BlockStartOf(loose[i]);
         std::size_t j = i + 1;
         while (j < loose.size() && BlockStartOf(loose[j]) == start)
             ++j;
-        if (j - i == kChunksPerBlock && MappedBlockOf(pool, start))
-            unmapped.push_back(start);
+        if (j - i == kChunksPerBlock && BlockOf(pool, start))
+            whole.push_back(start);
         i = j;
     }
-    for (std::byte *start : unmapped) {
-        munmap(start, kBlockSize);
-        pool.blocks.erase(pool.blocks.begin() + (MappedBlockOf(pool, start) - pool.blocks.data()));
-    }
     const auto gone = [&](const void *chunk) {
-        return !unmapped.empty() && std::binary_search(unmapped.begin(), unmapped.end(), BlockStartOf(chunk));
+        return !whole.empty() && std::binary_search(whole.begin(), whole.end(), BlockStartOf(chunk));
     };
-    // The rest in the same order: those given before, those given now, those kept.
+
+    // Where a block keeps chunks in use, its free ones go by themselves; the block is no longer
+    // advised for huge pages first, or the kernel would back them again to make one.
+    std::vector<std::byte *> chunks;
+    for (std::size_t i = pool.given; i < end; ++i)
+        if (!gone(pool.free[i]))
+            chunks.push_back(static_cast<std::byte *>(pool.free[i]));
+    std::sort(chunks.begin(), chunks.end());
+    for (std::byte *chunk : chunks)
+        if (Block *block = BlockOf(pool, chunk))
+            StopHuge(*block);
+    // Neighbouring chunks (a block is handed out in order) go back in one call.
+    std::vector<std::byte *> stayed; // those still backed after it, by address
+    for (std::size_t i = 0; i < chunks.size();) {
+        std::size_t j = i + 1;
+        while (j < chunks.size() && chunks[j] == chunks[j - 1] + kChunkSize)
+            ++j;
+        if (!DropPages(chunks[i], j - i))
+            stayed.insert(stayed.end(), chunks.begin() + std::ptrdiff_t(i), chunks.begin() + std::ptrdiff_t(j));
+        i = j;
+    }
+    const auto stays = [&](const void *chunk) {
+        return std::binary_search(stayed.begin(), stayed.end(), static_cast<const std::byte *>(chunk));
+    };
+
+    // The rest in the same order: those given before, those given now, those still backed, those
+    // kept. A chunk still backed is not counted as given, so a bulk taker may have it.
     std::vector<void *> free;
     free.reserve(pool.free.size());
     for (std::size_t i = 0; i < pool.given; ++i)
         if (!gone(pool.free[i]))
             free.push_back(pool.free[i]);
-    const std::size_t fresh = free.size();
     for (std::size_t i = pool.given; i < end; ++i)
-        if (!gone(pool.free[i]))
+        if (!gone(pool.free[i]) && !stays(pool.free[i]))
             free.push_back(pool.free[i]);
     const std::size_t given = free.size();
-
-    // Where a block keeps chunks in use, its free ones go by themselves; the block is no longer
-    // advised for huge pages first, or the kernel would back them again to make one.
-    std::vector<std::byte *> chunks(given - fresh);
-    for (std::size_t i = fresh; i < given; ++i)
-        chunks[i - fresh] = static_cast<std::byte *>(free[i]);
-    std::sort(chunks.begin(), chunks.end());
-    for (std::byte *chunk : chunks)
-        if (Block *block = MappedBlockOf(pool, chunk); block && block->huge) {
-            madvise(block->start, kBlockSize, MADV_NOHUGEPAGE); // advice: failure keeps the advice
-            block->huge = false;
-        }
-    // Neighbouring chunks (a block is handed out in order) go back in one call.
-    for (std::size_t i = 0; i < chunks.size();) {
-        std::size_t j = i + 1;
-        while (j < chunks.size() && chunks[j] == chunks[j - 1] + kChunkSize)
-            ++j;
-        madvise(chunks[i], (j - i) * kChunkSize, MADV_DONTNEED); // advice: failure keeps the pages
-        i = j;
-    }
+    for (std::size_t i = pool.given; i < end; ++i)
+        if (stays(pool.free[i]))
+            free.push_back(pool.free[i]);
     free.insert(free.end(), pool.free.begin() + std::ptrdiff_t(end), pool.free.end());
     pool.free = std::move(free);
     pool.given = given;
-#else
-    pool.given = end;
-#endif
+
+    // Only now that the list names none of their chunks: building it may throw.
+    for (std::byte *start : whole) {
+        Block *block = BlockOf(pool, start);
+        ReturnBlock(*block);
+        pool.blocks.erase(pool.blocks.begin() + (block - pool.blocks.data()));
+    }
 }
 
 void AddHolder(void (*giveBackFree)())
